Two tests in the rotating writer suite change state that belongs to the whole process: one fixes the umask at 022, the other points TMPDIR at its throwaway directory. Both put the old value back only if their write succeeds. When that assertion fails, the test returns early and later tests in the same process inherit the wrong umask, or a TMPDIR whose directory has been removed. The earlier state should come back however these tests end, and TMPDIR should stay redirected for as long as the writer under test exists. The existing checks must remain as they are.

Two tests here alter process-wide state, and both restore it with ordinary statements placed after an ASSERT_TRUE. In CreatesMissingDirectoriesAndNewFiles the call ::umask(old_mask) stands directly after the asserted write. In EmptyFilenameUsesTheTempDirectory the block that resets or unsets TMPDIR also follows an asserted write. A fatal GoogleTest assertion returns from the test body when it fails, so on exactly that path the restoring statements do not run.

That matters because the damage lands somewhere else. The test that fails reports its own failure correctly, but any test that runs after it in the same process starts from a changed environment. A reader then has several red tests and has to work out which of them are real. If the build runs each test in its own process the leak does no harm, but the file should not depend on how it is launched.

The umask case is easy to trace. Suppose the process starts with mask 077 and the write of "x\n" fails. Under the present lines old_mask holds 077, the assertion returns, and the process keeps 022 from then on. With the restore tied to scope, leaving the test body by that same return sets the mask back to 077. When the write succeeds, both versions end with 077.

The TMPDIR case is worse, since the leaked value names a directory that soon disappears. Say TMPDIR is /var/tmp at the start. The test sets it to dir_, the write fails, and TMPDIR still names dir_ after the fixture's TempDir has deleted it. DefaultLogPath takes its directory from TMPDIR when that is set and not empty, and TempDir probably consults the same variable, though that still has to be checked. With a scoped restore, TMPDIR is /var/tmp again once the test body is left; if it was unset at the start, it is unset again.

The smallest repair would be to turn each ASSERT_TRUE into EXPECT_TRUE so that execution reaches the restore. I don't want that: it weakens a fatal check, and after a failed write the following checks would only add noise. Storing the result of Write, restoring, and asserting afterwards would also work, but it relies on each author remembering the order, and the next assertion placed above the restore would bring the problem back. A destructor covers every return from the body, so I prefer two small guard classes, ScopedEnv and ScopedUmask.

Another option is to save and restore both values in the fixture itself. That would make every test in the suite carry the bookkeeping for two of them, and a reader of either test would no longer see that the change is temporary. A local guard keeps the new value and the promise to undo it in one line at the place of use. Both classes fit in the file's anonymous namespace, and since only these tests need them I see no reason to put them in a shared helper header.

ScopedEnv has to keep the distinction the present code makes between an unset variable and one set to the empty string. Today the pointer old carries that distinction while saved holds the copied text. A std::optional<std::string> expresses both in one member: no value means unsetenv, and any value, including an empty one, means setenv with that text. The copy must still be taken before setenv, because setenv may invalidate the pointer that getenv returned, so that comment moves into the constructor. The guard uses getenv and optional directly, so I include <cstdlib> and <optional> for them.

Declaration order matters in the TMPDIR test. At present TMPDIR is put back while w is still alive. A RotatingWriter runs its cleanup on a thread of its own, and with an empty filename that thread probably works out the path from TMPDIR as well. It could therefore read the environment while the test changes it, or look in the real temp directory. If the guard is declared before w, w is destroyed first, and its destructor stops the cleanup thread before TMPDIR is touched. I want a comment on the guard to say so, since the order would otherwise look arbitrary.

Both guards now last until the end of the test body instead of ending right after the write. That does not affect the checks that follow. The stat calls read modes that were fixed at creation, and the umask plays no part in reading them. In the other test path is computed while TMPDIR points at dir_, as before, and it is compared and read as a plain string afterwards. Copying either guard would restore the state twice, so both classes delete their copy operations.

No new test case seems worthwhile. The faulty path is reached only when a write fails that is expected to succeed, and forcing that would mean testing the guards instead of the writer. What has to stay pinned down is already there: the directory modes 0744, the default path under dir_, and the content "x\n". All of these expectations and all five fatal assertions in the two tests keep their present form, so the tests check no less than they do today.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,43 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+// Sets an environment variable until the end of the scope, then puts the earlier state back. A
+// failed ASSERT returns from the test at once, so a restore written after it would be skipped; a
+// destructor is not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Drives a writer against a throwaway directory and judges it by the files it leaves on disk. A
 // test plants files with Write, builds a writer with a small byte limit, sends lines through it
@@ -260,11 +299,10 @@
 TEST_F(RotatingWriterTest, CreatesMissingDirectoriesAndNewFiles) {
   // The umask belongs to the whole process and cuts the modes requested at creation. Fixing it at
   // 022 makes the modes expected below independent of the environment.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   auto w = Writer("a/b/app.log", 100);
   EXPECT_FALSE(fs::exists(Path("a")));  // nothing before the first line
   ASSERT_TRUE(w->Write("x\n"));
-  ::umask(old_mask);
   struct stat st;
   ASSERT_EQ(::stat(Path("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0744u);
@@ -286,21 +324,13 @@
 }
 
 TEST_F(RotatingWriterTest, EmptyFilenameUsesTheTempDirectory) {
-  const char* old = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards old serves only to
-  // tell a set variable from an unset one.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", dir_.c_str(), 1);
+  // Must stay declared before w: w is then destroyed first, which stops its cleanup thread before
+  // TMPDIR is put back.
+  const ScopedEnv tmpdir("TMPDIR", dir_.string());
   const std::string path = DefaultLogPath();
   RotatingWriter w({.filename = "", .max_bytes = 100});
-  // The empty name is resolved when the file is opened, so this write has to come before TMPDIR is
-  // put back.
+  // The empty name is resolved when this write opens the file.
   ASSERT_TRUE(w.Write("x\n"));
-  if (old) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   EXPECT_EQ(path, (dir_ / (std::string(program_invocation_short_name) + "-default.log")).string());
   EXPECT_EQ(Read(path), "x\n");
 }
